The audio fixtures and the independent tag check only work where ffmpeg, java, the jmac jar, a python with mutagen and the helper script sit in the places fixed in the code. On a machine that keeps them elsewhere, these tests fail or skip although the tools are present. Let BVX_TEST_FFMPEG, BVX_TEST_JAVA, BVX_TEST_JMAC_JAR, BVX_TEST_PYTHON and BVX_TEST_SCRIPT_DIR say where they are. An unset or empty variable must change nothing. A chosen python must be the only one tried, with a warning if it cannot import mutagen.apev2.

The fixture code depends on five things outside the test program, and each one has a fixed location today. `makeToneFile` runs `ffmpeg` by bare name, and for `.ape` it then runs `java` by bare name with `/usr/share/java/jmac.jar`. `decodedPcmMd5` also runs `ffmpeg` by bare name. `mutagenPython` tries `/usr/bin/python3` and then `python3`. `scriptPath` joins `/mutagen_ape.py` to a folder that is compiled in through a macro.

Those choices suit a machine where a package manager puts everything in the standard places. They fail elsewhere for a dull reason: the tool is there, but the code has no way to learn its location. The PATH can redirect the bare names, at the price of changing what every other child process finds. It cannot help with the jar or the script folder, because those are absolute paths handed over as arguments.

The python probe has a subtler problem. `/usr/bin/python3` comes first, so if it can import `mutagen.apev2`, it wins even when the developer has activated a virtual environment with another version. The independent reader serves as a second opinion, so being able to choose exactly which mutagen gives that opinion matters as much as finding one at all.

The compiled-in script folder is a problem when the test program runs on a different machine from the one that built it, or after the source tree has moved. The interpreter probe still succeeds there, because it only imports a module. The script itself is then missing, so the failure appears later and looks like a tag problem rather than a wrong path.

I want the setting to come from the environment. The functions in this file are declared in a header that other tests include, and the location of a tool is a fact about the machine, not about a single test case. An extra parameter on `makeToneFile` would push that fact into every call. A build-time definition, like the one used for the script folder, would need a rebuild for each machine and would repeat the weakness I am trying to remove.

I give each tool its own variable instead of one common root folder. The five things rarely share a parent: ffmpeg may be a private build, the jar a single downloaded file, and python part of a virtual environment. The prefix `BVX_TEST_` follows the `bvx::test` namespace. A small `ToolLocation` table pairs each variable except `BVX_TEST_PYTHON` with the usual location, and `locate` returns the variable's value when it is not empty and the usual location otherwise. The current defaults therefore stay together, next to the names that override them.

An empty value has to count as unset. Build scripts often export a variable with nothing in it, and passing an empty program name to `runProgram` would turn a working machine into a failing one. `qEnvironmentVariable` gives an empty `QString` in both cases, so one `isEmpty` check covers them. I do not trim or otherwise interpret the value. I also do not expand a leading tilde, because the test programs run with private homes and the tilde would probably lead to the wrong folder.

Take `makeToneFile` with the path `/t/a.ape`, on a machine whose jar is `/opt/jmac/jmac.jar`. At present ffmpeg writes `/t/a.ape.wav`, and java is then started with `-jar /usr/share/java/jmac.jar c2 /t/a.ape.wav /t/a.ape`. Since no jar exists there, `rc` is not zero and the function returns false. With `BVX_TEST_JMAC_JAR` set to `/opt/jmac/jmac.jar`, only the argument after `-jar` differs, and the conversion can go ahead. With the variable unset, the arguments are exactly those of today.

Python needs a rule of its own, because it has two usual locations and a probe. If `BVX_TEST_PYTHON` is set, I make it the only candidate. Putting it in front of the two existing candidates would be more forgiving, but a typing mistake would then silently select the system interpreter, and the developer would believe that the chosen mutagen had been tested. With the variable unset, the list is `/usr/bin/python3` followed by `python3`, in the present order.

Suppose `BVX_TEST_PYTHON` is `/opt/venv/bin/python` and both interpreters can import mutagen. The present code ignores the variable and returns `/usr/bin/python3`. The new code probes `/opt/venv/bin/python` alone and returns it. If that interpreter lacks mutagen, the probe fails and the result is an empty string, even though `/usr/bin/python3` would have passed.

That last case deserves a message. The tag tests skip when `mutagenPython()` is empty, and the reason they print is that python3-mutagen is not installed, which would mislead somebody who has just named an interpreter. I therefore issue one `qWarning` with the variable and its value when a named interpreter fails the probe. It sits inside the lambda that initialises the static, so it appears at most once per process. When the variable is unset there is no warning, because a missing mutagen is then an ordinary skip.

The other four variables need no such warning. A wrong ffmpeg makes `makeToneFile` return false and `decodedPcmMd5` return an empty array, and a wrong java or jar makes the `.ape` case return false. Tests assert on the result of `makeToneFile`, so the mistake surfaces as a failure and not as a quiet skip. A wrong script folder should likewise surface through the helpers that run the script.

The timing of the lookups differs slightly. `locate` reads the environment on each call, which costs nothing next to starting a process. The python choice is read once, because the result of the probe is already cached for the life of the process. Changing `BVX_TEST_PYTHON` after the first call to `mutagenPython()` therefore has no effect, and the comment there should say so. The comments on the script folder and on the probing order also need rewording, and the opening comment is the natural place to list the variables.

A test could set `BVX_TEST_FFMPEG` to a path that does not exist and expect `makeToneFile` to return false, then set it to an empty value and expect the normal result. The python rule is harder to pin down in a shared process because of the cache, so it needs a separate run with the variable set beforehand. It still has to be checked that the test main leaves these variables in place when it prepares the private homes. Other test code that starts ffmpeg by itself, if there is any, stays outside this work.

@@ -5,6 +5,15 @@
  * hand, little-endian; rawApeTag combines rawApeItems and rawApeBlock so the size and count fields
  * agree with the body. mutagenPython probes for a python interpreter once and caches it, and both
  * tag helpers give up when it is empty.
+ *
+ * The environment can say where this machine keeps the outside tools. A variable that is unset or
+ * empty leaves the usual location in force:
+ *   BVX_TEST_FFMPEG      the ffmpeg program
+ *   BVX_TEST_JAVA        the java program that runs the .ape converter
+ *   BVX_TEST_JMAC_JAR    the .ape converter itself, a jar file
+ *   BVX_TEST_PYTHON      the python interpreter, tried instead of the usual ones
+ *   BVX_TEST_SCRIPT_DIR  the folder that holds mutagen_ape.py
+ * A program may be a path or a name that the PATH finds; the jar and the folder are paths.
  */
 #include "ApeTestFiles.h"
 
@@ -13,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include "TestSupport.h"
 
@@ -20,10 +30,40 @@
 
 namespace {
 
-// The helper script sits in the test source folder, which is fixed at build time through
-// BRONDAVOX_APETAG_TEST_DIR.
+// An outside program, file or folder: the environment variable that can name it, and the location
+// that holds when the variable does not.
+struct ToolLocation {
+  const char* variable;
+  const char* usual;
+};
+
+constexpr ToolLocation kFfmpeg{"BVX_TEST_FFMPEG", "ffmpeg"};
+constexpr ToolLocation kJava{"BVX_TEST_JAVA", "java"};
+constexpr ToolLocation kJmacJar{"BVX_TEST_JMAC_JAR", "/usr/share/java/jmac.jar"};
+// The usual script folder is the test source folder, which is fixed at build time.
+constexpr ToolLocation kScriptDir{"BVX_TEST_SCRIPT_DIR", BRONDAVOX_APETAG_TEST_DIR};
+
+// Python has two usual locations, so it is handled by pythonCandidates and not by the table above.
+constexpr char kPythonVariable[] = "BVX_TEST_PYTHON";
+
+// The value of the tool's variable as it stands, or the usual location when the variable is unset
+// or empty. Whether anything is there shows only when the tool is run.
+QString locate(const ToolLocation& tool) {
+  const QString chosen = qEnvironmentVariable(tool.variable);
+  return chosen.isEmpty() ? QString::fromUtf8(tool.usual) : chosen;
+}
+
+// The interpreters to probe, in order. A chosen one stands alone: falling back to another would
+// hide a mistake in the variable and test with a different mutagen than the one asked for.
+QStringList pythonCandidates() {
+  const QString chosen = qEnvironmentVariable(kPythonVariable);
+  if (!chosen.isEmpty()) return {chosen};
+  return {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")};
+}
+
+// The helper script that reads and writes tags through mutagen.
 QString scriptPath() {
-  return QStringLiteral(BRONDAVOX_APETAG_TEST_DIR) + QStringLiteral("/mutagen_ape.py");
+  return locate(kScriptDir) + QStringLiteral("/mutagen_ape.py");
 }
 
 // Writes the value least significant byte first; for example 2000 (0x7D0) becomes D0 07 00 00.
@@ -54,11 +94,10 @@
                    QStringLiteral("-ac"), QStringLiteral("2")};
   if (suffix == QStringLiteral("ogg")) args << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
   args << extraArgs << target;
-  if (runProgram(QStringLiteral("ffmpeg"), args) != 0) return false;
+  if (runProgram(locate(kFfmpeg), args) != 0) return false;
   if (viaWav) {
-    const int rc = runProgram(QStringLiteral("java"),
-                              {QStringLiteral("-jar"), QStringLiteral("/usr/share/java/jmac.jar"),
-                               QStringLiteral("c2"), target, path});
+    const int rc = runProgram(locate(kJava), {QStringLiteral("-jar"), locate(kJmacJar),
+                                              QStringLiteral("c2"), target, path});
     // The temporary WAV is removed whether or not the conversion worked.
     QFile::remove(target);
     if (rc != 0) return false;
@@ -71,7 +110,7 @@
   QByteArray pcm;
   // Only the audio streams (0:a) are decoded, to raw 16-bit PCM on standard output, so tags and
   // pictures do not affect the hash. A failed run or no audio gives an empty result.
-  if (runProgram(QStringLiteral("ffmpeg"),
+  if (runProgram(locate(kFfmpeg),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                   QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
                   QStringLiteral("s16le"), QStringLiteral("-")},
@@ -82,12 +121,20 @@
 }
 
 QString mutagenPython() {
-  // Probed once per process. The absolute path is tried before whatever python3 the PATH finds,
-  // and a candidate counts only if it imports mutagen.apev2. An empty result is cached too.
+  // Probed once per process, so BVX_TEST_PYTHON must be set before the first call. Without it the
+  // absolute path is tried before whatever python3 the PATH finds. A candidate counts only if it
+  // imports mutagen.apev2. An empty result is cached too.
   static const QString found = [] {
-    for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+    const QStringList candidates = pythonCandidates();
+    for (const QString& candidate : candidates) {
       if (runProgram(candidate, {QStringLiteral("-c"), QStringLiteral("import mutagen.apev2")}) == 0)
         return candidate;
+    }
+    // Tests skip on an empty result as if mutagen were not installed, so a chosen interpreter that
+    // does not work is named here.
+    if (!qEnvironmentVariableIsEmpty(kPythonVariable)) {
+      qWarning("%s names %s, which cannot import mutagen.apev2", kPythonVariable,
+               qPrintable(candidates.first()));
     }
     return QString();
   }();
